The end-to-end tests for picking the nodelist out of an archive pack nothing but ZIPs. The choice among several members, the skipping of folder entries, the recognition of an archive under a misleading or default name and the refusal to write over the input archive are therefore unchecked for compressed tars, where members follow one another without a directory. We want these four behaviours checked for a gzip-compressed tar as well as for a ZIP, each kind skipped separately when its archiver is missing. The folder check should also compare the whole console text.

The tests that decide which member of an archive is read all build the same kind of archive. The member test runs `zip -q -D NL.ZIP`, the folder test runs `zip -q -r NL.ZIP week`, and the two name tests pack with `zip -q` too. The name NL.ZIP is also written into the switches and into the expected console text, so no other kind can pass through these checks as they stand.

That matters because a ZIP and a compressed tar present their members differently. A ZIP carries a directory of what it holds, while a tar only has a header in front of each member, and the reader meets them one after another. Code that picks the first file with a three-digit extension, or falls back to the first file, has to look at several members and then get back to the chosen one. A mistake in that step could show for a tar and never for a ZIP.

I take the gzip-compressed tar as the second kind for two reasons. It keeps members in the order in which they are named on the command line, which two of the member cases depend on, because each of those two expects a particular file to win by its position. An archiver that reorders its members would make the expected choice depend on the archiver instead of on the program, so I leave such kinds out.

I describe each archiver in a small struct, `packer`: its command, its Debian package, the archive name it produces, a command that packs named files and a command that packs a folder with its entries. Two pack commands are needed because zip wants `-D` to leave folder entries out and `-r` to descend into a folder. For tar both commands are `tar czf NL.TGZ`, because naming files packs only those files, and naming a folder packs the folder with what is below it.

The alternative is to copy each test and replace zip by tar in the copy. That would double four test bodies and their expected texts, and the copies would drift apart. The file already uses parameterized suites for its member cases, so crossing those cases with the archivers through `::testing::Combine` is the natural extension. The member suite's parameter becomes a tuple, which is why the `<tuple>` header comes in.

The test names need care, because googletest refuses duplicates within one instantiation. The current name generator returns only the case's `name`, which would appear twice once two archivers are crossed in. I join both parts, so `only_file` becomes `only_file_zip` and `only_file_tar_gzip`. All parts consist of letters, digits and underscores, so they remain valid test names, and a failure says directly which kind of archive broke.

Take the case `in_a_folder_named_by_its_base_name`, with the files README and week/NODELIST.122. Today the only command is `zip -q -D NL.ZIP 'README' 'week/NODELIST.122'`, and the console must contain "Reading week/NODELIST.122 from archive NL.ZIP". With the new parameter that run stays, and a second one packs with `tar czf NL.TGZ 'README' 'week/NODELIST.122'` and expects "Reading week/NODELIST.122 from archive NL.TGZ". The listing's header still has to show the base name NODELIST.122 in both runs, because the output check does not depend on the archive.

The expected console text for a run with `/C` is needed in two suites, so I put it in one function, `comments_console`. It takes the archive name, the member name and whatever follows the comments message. For the member cases that last part is "\nFormatting List for Net102 \n", which gives exactly the text that the test spells out now when the archive is NL.ZIP. For the folder test it is empty, so the text goes straight from the comments message to the closing line.

The folder test gains something besides the second kind. At present it only searches the console for the "Reading week/NODELIST.122" line, so an extra warning about the folder entries would go unnoticed. Comparing the whole text closes that gap. The expected text is not a guess: the default-name test already demands the same sequence after a `/C` run, apart from its first line, which says that no input file was specified.

The folder test also moves to a suite of its own, `ArchiveFolder`, because its parameter is an archiver alone and the member suite's parameter is now a pair. Its setup stays as it is: a folder week with an empty subfolder and one nodelist. The tar then holds entries for both folders as well as the file. If a folder entry counted as a file, the program could choose week/ itself, and both the console and the output comparison would fail.

For the name test, the archive is packed under its usual name and then moved to nodelist.txt, instead of being created there. This keeps a single pack command per archiver, and the bytes are what counts. The copy to NODELIST.060 still exercises the default name. The file NODELIST.Z60 stays plain text in both runs, so the negative half of the check, that no "from archive" appears for it, is kept. In that loop I leave the search for "from archive" as it is, because these runs write over an existing OUT.TXT, and I have not confirmed what the console says in that situation.

In the refusal test, the symbolic link named as output is called LINK.ZIP, which would be misleading for a tar. I call it LINK.OUT for both kinds. The test's point is that the program recognises the same file behind another name, and the link's extension should play no part in that. The final check that the archive's bytes are unchanged stays, now read from whichever archive the run uses.

Skipping becomes finer as a result. Today a machine without zip skips all of these tests. With the archiver as a parameter, each run asks for its own tool and names its own Debian package in the message, so the tar runs still execute where only tar is present, and the reverse. The faketime check stays first in each test. The test with a pipe stays with ZIP alone, since the message it probably pins names that kind, and I would have to learn the program's wording for a tar before I could expect it.

None of this changes the program, and the expectations for a ZIP remain the same except for the link's name and the stricter folder comparison. For the tar I rely on the choice of a member being made independently of the archive's kind, which is probably so, but a run of the suite has to confirm it. If a tar run fails, the likely meaning is a real difference in how the program walks through members, and that is exactly what these checks are meant to reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace karven::test {
@@ -137,6 +138,33 @@
 
 // ---------------------------------------------------------------- members
 
+// The archivers that the choice of a member and the names are tested with:
+// a ZIP has a directory of its members, a tar only a header in front of
+// each. Both keep the members in the order they are named in.
+struct packer {
+    const char* name;
+    const char* tool;         // the archiver's command
+    const char* package;      // the Debian package that has it
+    const char* archive;      // the archive's name
+    std::string pack;         // packs the files named behind it, without folder entries
+    std::string pack_folder;  // packs the folder named behind it, with its folder entries
+};
+
+void PrintTo(const packer& p, std::ostream* os) { *os << p.name; }
+
+const packer packers[] = {
+    {"zip", "zip", "zip", "NL.ZIP", "zip -q -D NL.ZIP", "zip -q -r NL.ZIP"},
+    {"tar_gzip", "tar", "tar", "NL.TGZ", "tar czf NL.TGZ", "tar czf NL.TGZ"},
+};
+
+// What a run with /C over the archive prints when it writes OUT.TXT; `more`
+// is what the extractions behind the comments add.
+std::string comments_console(const std::string& archive, const std::string& member, const std::string& more = "") {
+    return monday_banner + "Using INPUT FILE : " + archive + "\nReading " + member + " from archive " + archive +
+           "\nUsing OUTPUT FILE : OUT.TXT\n\nProcessing...\n\nExtracting Comments from: " + archive + "\n" + more +
+           "\nKARVEN ends.\n";
+}
+
 struct member_case {
     const char* name;
     std::vector<std::string> files;  // packed in this order, each a small nodelist naming itself
@@ -150,12 +178,12 @@
             ",1,First_BBS,Bay_City,Fay_First,1-555-555-0103,2400"};
 }
 
-class ArchiveMember : public ::testing::TestWithParam<member_case> {};
+class ArchiveMember : public ::testing::TestWithParam<std::tuple<member_case, packer>> {};
 
 TEST_P(ArchiveMember, IsTheOnlyFileOrTheFirstWithADayNumber) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-    if (!have_command("zip")) GTEST_SKIP() << "zip is not installed (Debian package zip)";
-    const member_case& c = GetParam();
+    const auto& [c, p] = GetParam();
+    if (!have_command(p.tool)) GTEST_SKIP() << p.tool << " is not installed (Debian package " << p.package << ")";
     scratch_dir dir;
     std::string names;
     for (const std::string& f : c.files) {
@@ -165,11 +193,10 @@
         dir.write(f, dos_text(net_of(f)));
         names += " '" + f + "'";
     }
-    ASSERT_TRUE(run_in(dir, "zip -q -D NL.ZIP" + names));
-    const program_result r = run_karven(dir, {.args = {"/INL.ZIP", "/OOUT.TXT", "/C", "/N102", "/R"}, .clock = monday});
-    const std::string console = monday_banner + "Using INPUT FILE : NL.ZIP\nReading " + c.chosen +
-                                " from archive NL.ZIP\nUsing OUTPUT FILE : OUT.TXT\n\nProcessing...\n"
-                                "\nExtracting Comments from: NL.ZIP\n\nFormatting List for Net102 \n\nKARVEN ends.\n";
+    ASSERT_TRUE(run_in(dir, p.pack + names));
+    const program_result r = run_karven(
+        dir, {.args = {std::string("/I") + p.archive, "/OOUT.TXT", "/C", "/N102", "/R"}, .clock = monday});
+    const std::string console = comments_console(p.archive, c.chosen, "\nFormatting List for Net102 \n");
     EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
     EXPECT_EQ(r.status, 0);
     const std::vector<std::string> lines = net_of(c.chosen);
@@ -181,27 +208,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Choice, ArchiveMember,
-    ::testing::Values(member_case{"only_file", {"nodes.txt"}, "nodes.txt"},
-                      member_case{"first_with_a_three_digit_extension",
-                                  {"README.TXT", "NODEDIFF.A22", "NODELIST.115", "NODELIST.122"}, "NODELIST.115"},
-                      member_case{"else_the_first", {"NODELIST.1234", "NODELIST.12", "FILES.BBS"}, "NODELIST.1234"},
-                      member_case{"in_a_folder_named_by_its_base_name", {"README", "week/NODELIST.122"},
-                                  "week/NODELIST.122"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(member_case{"only_file", {"nodes.txt"}, "nodes.txt"},
+                          member_case{"first_with_a_three_digit_extension",
+                                      {"README.TXT", "NODEDIFF.A22", "NODELIST.115", "NODELIST.122"}, "NODELIST.115"},
+                          member_case{"else_the_first", {"NODELIST.1234", "NODELIST.12", "FILES.BBS"}, "NODELIST.1234"},
+                          member_case{"in_a_folder_named_by_its_base_name", {"README", "week/NODELIST.122"},
+                                      "week/NODELIST.122"}),
+        ::testing::ValuesIn(packers)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
+
+class ArchiveFolder : public ::testing::TestWithParam<packer> {};
 
 // A folder entry is no file: the only file behind it is read.
-TEST(ArchiveMember, FolderEntriesAreNotFiles) {
-    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-    if (!have_command("zip")) GTEST_SKIP() << "zip is not installed (Debian package zip)";
+TEST_P(ArchiveFolder, EntriesAreNotFiles) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const packer& p = GetParam();
+    if (!have_command(p.tool)) GTEST_SKIP() << p.tool << " is not installed (Debian package " << p.package << ")";
     scratch_dir dir;
     ASSERT_TRUE(run_in(dir, "mkdir -p week/empty"));
     dir.write("week/NODELIST.122", dos_text(net_of("week/NODELIST.122")));
-    ASSERT_TRUE(run_in(dir, "zip -q -r NL.ZIP week"));
-    const program_result r = run_karven(dir, {.args = {"/INL.ZIP", "/OOUT.TXT", "/C"}, .clock = monday});
-    EXPECT_NE(r.console.find("Reading week/NODELIST.122 from archive NL.ZIP\n"), std::string::npos) << r.console;
+    ASSERT_TRUE(run_in(dir, p.pack_folder + " week"));
+    const program_result r =
+        run_karven(dir, {.args = {std::string("/I") + p.archive, "/OOUT.TXT", "/C"}, .clock = monday});
+    const std::string console = comments_console(p.archive, "week/NODELIST.122");
+    EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
     EXPECT_EQ(dir.read("OUT.TXT"), ";S from week/NODELIST.122\r\n");
     EXPECT_EQ(r.status, 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Packers, ArchiveFolder, ::testing::ValuesIn(packers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- damage
 
@@ -343,50 +382,59 @@
 
 // ---------------------------------------------------------------- names
 
+class ArchiveName : public ::testing::TestWithParam<packer> {};
+
 // A file is an archive by its first bytes, whatever its name.
-TEST(ArchiveName, TellsNothing) {
-    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-    if (!have_command("zip")) GTEST_SKIP() << "zip is not installed (Debian package zip)";
+TEST_P(ArchiveName, TellsNothing) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const packer& p = GetParam();
+    if (!have_command(p.tool)) GTEST_SKIP() << p.tool << " is not installed (Debian package " << p.package << ")";
     scratch_dir dir;
     const std::vector<std::string> net = net_of("NODELIST.060");
     dir.write("NODELIST.060", dos_text(net));
-    ASSERT_TRUE(run_in(dir, "zip -q nodelist.txt NODELIST.060 && mv NODELIST.060 NODELIST.Z60"));
+    ASSERT_TRUE(run_in(dir, p.pack + " NODELIST.060 && mv " + p.archive +
+                                " nodelist.txt && mv NODELIST.060 NODELIST.Z60"));
     dir.write("NODELIST.060", dir.read("nodelist.txt"));
 
-    // The default name, a ZIP.
+    // The default name, an archive.
     const program_result by_default = run_karven(dir, {.args = {"/OOUT.TXT", "/C"}, .clock = monday});
     EXPECT_EQ(by_default.console, monday_banner + "NO INPUT FILE SPECIFIED, TRYING INPUT FILE : NODELIST.060\n"
                                                   "Reading NODELIST.060 from archive NODELIST.060\n"
                                                   "Using OUTPUT FILE : OUT.TXT\n\nProcessing...\n"
                                                   "\nExtracting Comments from: NODELIST.060\n\nKARVEN ends.\n");
     EXPECT_EQ(dir.read("OUT.TXT"), crlf(net[0] + "\n"));
-    // A ZIP named like text, and text named like a ZIP.
+    // An archive named like text, and text named like a ZIP.
     for (const std::string& name : {std::string("nodelist.txt"), std::string("NODELIST.Z60")}) {
         const program_result r = run_karven(dir, {.args = {"/I" + name, "/OOUT.TXT", "/C"}, .clock = monday});
-        const bool zipped = name == "nodelist.txt";
-        EXPECT_EQ(r.console.find("from archive") != std::string::npos, zipped) << r.console;
+        const bool packed = name == "nodelist.txt";
+        EXPECT_EQ(r.console.find("from archive") != std::string::npos, packed) << r.console;
         EXPECT_EQ(dir.read("OUT.TXT"), crlf(net[0] + "\n")) << name;
         EXPECT_EQ(r.status, 0);
     }
 }
 
 // The output may not be the archive the nodelist is read from.
-TEST(ArchiveName, IsRefusedAsTheOutput) {
-    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
-    if (!have_command("zip")) GTEST_SKIP() << "zip is not installed (Debian package zip)";
+TEST_P(ArchiveName, IsRefusedAsTheOutput) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const packer& p = GetParam();
+    if (!have_command(p.tool)) GTEST_SKIP() << p.tool << " is not installed (Debian package " << p.package << ")";
+    const std::string archive = p.archive;
     scratch_dir dir;
     dir.write("NODELIST.122", dos_text(net_of("NODELIST.122")));
-    ASSERT_TRUE(run_in(dir, "zip -q NL.ZIP NODELIST.122 && ln -s NL.ZIP LINK.ZIP"));
-    const std::string zip = dir.read("NL.ZIP");
-    const program_result r = run_karven(dir, {.args = {"/INL.ZIP", "/OLINK.ZIP", "/N102"}, .clock = monday});
-    const std::string console = monday_banner +
-                                "Using INPUT FILE : NL.ZIP\nReading NODELIST.122 from archive NL.ZIP\n"
-                                "Using OUTPUT FILE : LINK.ZIP\n\n*** Error: OUTPUT FILE LINK.ZIP is the INPUT FILE ***\n"
-                                "\nKARVEN ABORTS\n\nKARVEN ends.\n";
+    ASSERT_TRUE(run_in(dir, p.pack + " NODELIST.122 && ln -s " + archive + " LINK.OUT"));
+    const std::string before = dir.read(archive);
+    const program_result r = run_karven(dir, {.args = {"/I" + archive, "/OLINK.OUT", "/N102"}, .clock = monday});
+    const std::string console = monday_banner + "Using INPUT FILE : " + archive +
+                                "\nReading NODELIST.122 from archive " + archive +
+                                "\nUsing OUTPUT FILE : LINK.OUT\n"
+                                "\n*** Error: OUTPUT FILE LINK.OUT is the INPUT FILE ***\n" + aborts;
     EXPECT_EQ(r.console, console) << describe_difference(console, r.console);
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(dir.read("NL.ZIP") == zip);
-}
+    EXPECT_TRUE(dir.read(archive) == before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packers, ArchiveName, ::testing::ValuesIn(packers),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A pipe cannot be read twice, so an archive arriving through one is a
 // read error, not text.
